readLump accepts LumpDamage::Silent so that a level can be looked at before it loads without printing about damage, but these tests only ever read with the default. If a silent read printed its line anyway, or returned something different from a reported read, nothing here would fail. Please cover silent reads. A sound entry should give the same records either way. A damaged one should still be refused and come back empty, with nothing on stdout. A silent read must also leave the one-line report of a later ordinary read intact.

readLump takes a fourth parameter of type LumpDamage, and its default is Reported. The contract in the header is short: an entry that does not fit the file prints one line naming the lump unless the mode is Silent, the lump is read as empty, and the result says whether the entry was sound. The purpose given for Silent is a look at a level before it loads, so that the load's report is the only one.

The tests exercise only the default half of that contract. readCount calls readLump with three arguments in each of its cases, and the loop over damaged entries checks the refusal, the empty lump and the single line for an ordinary read. The comment at the top of the file also describes a damaged read as one that always prints exactly one line, which holds for the default mode only.

Two kinds of mistake could therefore go unnoticed. The reader could print despite Silent, and the user would then see the same damage reported twice, once by the early look and once by the load. Or the silent path could behave differently beyond the printing, for example by returning true for a refused entry or by leaving records in the lump. A caller that asks for silence depends even more on the return value, because no message tells anyone that something is wrong.

I want the silent checks to run on the same inputs as the reported ones wherever I can. The loop over damaged entries already builds a damaged file for each case, so reading that file a second time with Silent costs a few lines and automatically covers any case that is added later. A separate table of silent cases would duplicate the damage and could drift away from the first one.

For the counting tests the natural place is readCount, which maps a lump number to its record type. I give it a LumpDamage parameter that defaults to Reported and pass it on in all three readLump calls. Existing calls such as readCount(file, LUMP_FACES) keep compiling and keep their meaning. The default case still returns -2, so a lump without a case of its own cannot be mistaken for a refused entry, which is -1.

On top of that I add a small helper, silentCount, which captures stdout, calls readCount with LumpDamage::Silent, expects the captured text to be empty and returns the count. Every use of it then checks both the number and the silence, and nobody can forget the second half. Its one restriction is that captures do not nest, so it must not be called while another capture is running. I state that in its comment, because the top of the file already warns about the order of captures.

An example with a damaged entry: in a sample level the Faces entry is overwritten with offset -4 and length 104. At present readCount on that file returns -1 and prints one line naming Faces, and there is no way to ask the helper for the quiet variant. With the new parameter, silentCount on the same file also has to return -1, but the captured text has to be the empty string. A reader that ignored the mode would return the right number and still fail on the text.

An example at the boundary: the existing check sets the Faces entry to start 104 bytes before the end of the file with length 104, so offset plus length equals the file size, and readCount gives 1. The silent read must give 1 as well. I then keep the same offset and set the length to 105, so that the entry ends one byte beyond the file. That has to be refused with -1, even though one whole record of 104 bytes would still fit. It pins the limit from the other side and shows that the reader refuses the entry instead of shortening it.

For sound entries a matching count is not enough, because a silent read could return the right number of wrong records. A test of its own reads Faces in both modes and compares offset, length and num. It then compares the silently read records with the file's bytes at that offset. I use memcmp for this because BspFace has no comparison operator in its declaration, and the header says that records are copied as raw bytes. The size is asserted to be 3 first, so the comparison never runs over a shorter vector.

The same test reads Entities in both modes and compares the two vectors of char directly. That covers a second record type with very little code. I leave the lightmaps to the count checks, since a full comparison of those would repeat the same point with much larger records.

The order of reads deserves a test too, because it is the actual reason for the mode. The intended use is a silent look followed by an ordinary load. If the reader remembered that it had already seen the damage, or if silence stuck after the first call, the load would print nothing and the damage would stay hidden. So the test reads silently, then with the default, and expects exactly one line that names Faces. After that it reads silently once more, which shows that an ordinary read does not turn the printing back on for a caller that asked for silence.

Damage to one entry should not spread to another lump either. In the same test the lightmaps of the sample level must still count as 2 in a silent read while the Faces entry is bad. Afterwards the file is cut to kBspHeaderSize bytes, so no directory entry is left at all. Entities, Faces and Lightmaps must then all be refused without output. That is the likely situation when the early look meets a truncated file, and it is also where a reader might print before it considers the mode.

I leave readVisData out, since its declaration has no LumpDamage parameter and there is no silent variant to check. I also do not compare offset and length after a refused read. The header promises an empty lump and a false result there, and it does not say clearly what those two fields hold, so a check on them would fix something that is not promised.

No program code has to change, because the mode already exists and the tests state only what its declaration promises. The existing expectations all stay as they are, including the single line for each damaged entry in the default mode. The comment at the top of the file needs one more sentence, so that it no longer reads as if a refused directory entry always produced output.

@@ -2,9 +2,10 @@
  * Builds small level files in memory, changes their bytes or directory entries, and reads them
  * back as typed records and visibility vectors. Sound entries must come back byte for byte, with
  * leftover bytes dropped. Damaged ones must give an empty result, a false return and exactly one
- * line on stdout that names the lump. Messages are checked by capturing stdout around the call, so
- * each capture has to be fetched before the next one starts. The last test covers indexing, where
- * a bad index gives a zeroed record instead of memory outside the lump.
+ * line on stdout that names the lump. A directory entry read with LumpDamage::Silent must give the
+ * same result without that line. Messages are checked by capturing stdout around the call, so each
+ * capture has to be fetched before the next one starts. The last test covers indexing, where a bad
+ * index gives a zeroed record instead of memory outside the lump.
  */
 #include <gtest/gtest.h>
 
@@ -71,29 +72,39 @@
 }
 
 // Reads `lump` with its record type and returns num, or -1 when the
-// directory entry was refused.
-int32_t readCount(const std::vector<uint8_t>& file, int lump) {
+// directory entry was refused. `damage` says whether a refusal is printed.
+int32_t readCount(const std::vector<uint8_t>& file, int lump,
+                  LumpDamage damage = LumpDamage::Reported) {
     const BspFileBytes bytes = bytesOf(file);
     // The record type is fixed when compiling while the lump number is known only at run time, so
     // each lump used needs its own case.
     switch (lump) {
         case LUMP_ENTITIES: {
             Lump<char> l;
-            return readLump(bytes, lump, l) ? l.num : -1;
+            return readLump(bytes, lump, l, damage) ? l.num : -1;
         }
         case LUMP_FACES: {
             Lump<BspFace> l;
-            return readLump(bytes, lump, l) ? l.num : -1;
+            return readLump(bytes, lump, l, damage) ? l.num : -1;
         }
         case LUMP_LIGHTMAPS: {
             Lump<BspLightmap> l;
-            return readLump(bytes, lump, l) ? l.num : -1;
+            return readLump(bytes, lump, l, damage) ? l.num : -1;
         }
         // A value apart from -1, so a lump missing from this switch is not taken for a refused
         // entry.
         default:
             return -2;
     }
+}
+
+// readCount with LumpDamage::Silent, which also fails the test when the read prints anything.
+// It captures stdout itself, and captures do not nest, so no other one may be running.
+int32_t silentCount(const std::vector<uint8_t>& file, int lump) {
+    testing::internal::CaptureStdout();
+    const int32_t count = readCount(file, lump, LumpDamage::Silent);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "lump " << lump;
+    return count;
 }
 
 // The count is the length divided by the record size, rounded down. For faces of 104 bytes, 210
@@ -120,6 +131,8 @@
         BspWriter::setDirectoryEntry(file, c.lump, directoryField(file, c.lump, 0), c.length);
         EXPECT_EQ(readCount(file, c.lump), c.expected)
             << "lump " << c.lump << " length " << c.length;
+        EXPECT_EQ(silentCount(file, c.lump), c.expected)
+            << "silent, lump " << c.lump << " length " << c.length;
     }
 }
 
@@ -155,6 +168,32 @@
     EXPECT_EQ(nodes[0].plane, 7);
     EXPECT_EQ(~nodes[0].front, 0);  // -1 is leaf 0
     EXPECT_EQ(~nodes[0].back, 2);   // -3 is leaf 2
+}
+
+// Silent concerns only the line about a damaged entry, so for a sound one both ways of reading must
+// give the same lump.
+TEST(Lumps, SilentReadOfASoundEntryGivesTheSameRecords) {
+    const std::vector<uint8_t> file = sampleLevel().build();
+    const BspFileBytes bytes = bytesOf(file);
+
+    Lump<BspFace> reported;
+    Lump<BspFace> silent;
+    ASSERT_TRUE(readLump(bytes, LUMP_FACES, reported));
+    ASSERT_TRUE(readLump(bytes, LUMP_FACES, silent, LumpDamage::Silent));
+    EXPECT_EQ(silent.offset, reported.offset);
+    EXPECT_EQ(silent.length, reported.length);
+    EXPECT_EQ(silent.num, reported.num);
+    ASSERT_EQ(silent.records.size(), 3u);
+    // Compared with the file itself, since a right count says nothing about the contents.
+    EXPECT_EQ(std::memcmp(silent.records.data(), file.data() + silent.offset, 3 * sizeof(BspFace)),
+              0);
+
+    Lump<char> reportedText;
+    Lump<char> silentText;
+    ASSERT_TRUE(readLump(bytes, LUMP_ENTITIES, reportedText));
+    ASSERT_TRUE(readLump(bytes, LUMP_ENTITIES, silentText, LumpDamage::Silent));
+    EXPECT_EQ(silentText.num, reportedText.num);
+    EXPECT_EQ(silentText.records, reportedText.records);
 }
 
 // The header gives the number of vectors and the bytes in each, and their product decides how much
@@ -274,6 +313,15 @@
         EXPECT_EQ(lineCount(out), 1) << c.name << ": " << out;
         EXPECT_NE(out.find("Faces"), std::string::npos) << c.name << ": " << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+
+        // The same damage read silently is refused just the same, only without the line.
+        Lump<BspFace> silent;
+        testing::internal::CaptureStdout();
+        const bool silentSound = readLump(bytesOf(file), LUMP_FACES, silent, LumpDamage::Silent);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_FALSE(silentSound) << c.name;
+        EXPECT_EQ(silent.num, 0) << c.name;
+        EXPECT_TRUE(silent.records.empty()) << c.name;
     }
     // A lump that ends exactly at the end of the file is sound.
     std::vector<uint8_t> file = sampleLevel().build();
@@ -281,6 +329,34 @@
     // against an error by one in the check.
     BspWriter::setDirectoryEntry(file, LUMP_FACES, static_cast<int32_t>(file.size()) - 104, 104);
     EXPECT_EQ(readCount(file, LUMP_FACES), 1);
+    EXPECT_EQ(silentCount(file, LUMP_FACES), 1);
+    // One byte more and the entry is refused, although a whole record would still fit.
+    BspWriter::setDirectoryEntry(file, LUMP_FACES, static_cast<int32_t>(file.size()) - 104, 105);
+    EXPECT_EQ(silentCount(file, LUMP_FACES), -1);
+}
+
+// A level is looked at silently before it loads, and the load's report must then be the only one.
+// So neither way of reading may change what the next read prints.
+TEST(Lumps, SilentReadLeavesTheReportToTheNextRead) {
+    std::vector<uint8_t> file = sampleLevel().build();
+    BspWriter::setDirectoryEntry(file, LUMP_FACES, -4, 104);
+    EXPECT_EQ(silentCount(file, LUMP_FACES), -1);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readCount(file, LUMP_FACES), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lineCount(out), 1) << out;
+    EXPECT_NE(out.find("Faces"), std::string::npos) << out;
+
+    EXPECT_EQ(silentCount(file, LUMP_FACES), -1);
+    // The damage belongs to one entry; the other lumps still read.
+    EXPECT_EQ(silentCount(file, LUMP_LIGHTMAPS), 2);
+
+    // With nothing left behind the header there is no entry for any lump.
+    file.resize(kBspHeaderSize);
+    for (int lump : {LUMP_ENTITIES, LUMP_FACES, LUMP_LIGHTMAPS}) {
+        EXPECT_EQ(silentCount(file, lump), -1) << "lump " << lump;
+    }
 }
 
 TEST(Lumps, DamagedVisdataIsReportedAndLeavesNoVectors) {
